The tests say nothing about the warning mail for a message that stays undeliverable. If that mail lost its host name, the message file name or the server's reply, no test would notice. Please cover this notice, so that the postmaster can still find the message and the cause.

`WarningText` takes a `WarningReason`, and `Undeliverable` is one of its values: the message was refused again and again, or queued too long, and was moved to the badmail folder. The parameterized suite is instantiated under the name `All`, yet its comment only speaks of "every other reason here" and does not say that some reasons are left out. `Undeliverable` is such a reason, and a reader can easily take the name `All` to mean that it is covered.

A further `ReasonCase` row looks like the obvious place, but a row needs the exact subject and the exact reason line. The header does not fix that wording for this reason, so I would be pinning a guess. It does fix other things: the subject ends in "[Server: ", `fileName` is the message file the mail is about, and `serverReply` serves this reason. I therefore write a separate test for these facts and leave the wording free. The comment at the suite then says where the reasons outside the list are tested.

The test uses its own input values, 2016030300000009.msg as the file name and "451 4.3.2 Try again later" as the reply, so a match has to come from this input and not from fixed text. With host name mailhost, the composed mail must contain "[Server: mailhost]" followed by a line end and the empty line. If the host name were dropped, the subject would read "[Server: ]" and the search would fail. Today such a mistake in this notice passes the tests.

The file name and the reply should be in the body, not merely somewhere in the mail, so both searches start at the position where the end of the subject was found. That position is checked with `ASSERT_NE`, because searching onward from `npos` would only add misleading failures. Each failed search prints the whole mail, which shows at once what is missing. The test only composes text, so it needs neither a folder nor a namer.

@@ -74,7 +74,8 @@
 }
 
 // Loop is the only reason whose subject lacks "incoming" and whose line names the Exchange/SMTP
-// server; every other reason here shares one subject.
+// server; every other reason here shares one subject. TooLarge and MissingFile have their own tests
+// above, Undeliverable has its own below.
 INSTANTIATE_TEST_SUITE_P(
     All, WarningReasons,
     ::testing::Values(
@@ -97,6 +98,22 @@
     EXPECT_EQ(text.body[4], "Korvex moved the email file " + in.fileName + " into the Korvex\\BADMAIL folder.");
 }
 
+// The exact wording of the Undeliverable notice is left open. Pinned is what the postmaster needs to
+// act on it: the host in the subject, then the message file and the server's reply in the body.
+TEST(WarningMails, UndeliverableNoticeNamesHostFileAndServerReply) {
+    WarningMailInput in = input();
+    in.fileName = "2016030300000009.msg";
+    in.serverReply = "451 4.3.2 Try again later";
+    const WarningMailText text = WarningText(WarningReason::Undeliverable, in);
+    EXPECT_TRUE(text.subject.ends_with("[Server: ")) << text.subject;
+    const std::string mail = ComposeWarningMail(text, in);
+    const size_t subjectEnd = mail.find("[Server: mailhost]\r\n\r\n");
+    ASSERT_NE(subjectEnd, std::string::npos) << mail;
+    // Searched from the end of the subject on, so that both must stand in the body.
+    EXPECT_NE(mail.find(in.fileName, subjectEnd), std::string::npos) << mail;
+    EXPECT_NE(mail.find(in.serverReply, subjectEnd), std::string::npos) << mail;
+}
+
 // NewWarningMessage writes the composed text into a file named by the folder's namer and queues
 // it. The test expects useHeaders off and the postmaster as the target. The sender is only
 // searched for the address, since it may carry more text around it.
